In the help text, the three switches that take an address (-a, -e and -o) each spell out the same heading layout by hand. Every indented description line in the switch list also repeats the same run of 17 spaces and its own line break. A miscounted space or a missing "\n" still compiles and only shows up in the printed help. Please have the shared heading layout and the description indent each stated in one place, so that the switch list is safer to change. The printed help must stay the same, character for character.

The switch list in usage_text() is a run of adjacent string literals, one per printed line. The headings for -a, -e and -o all follow one pattern: two spaces, the letter form, " ADDRESS, ", the long form, then "[=]ADDRESS\n". Below the headings, eight description lines each start with 17 typed spaces: two under -a, three under -e, two under -o and one under -s. Nothing checks that these runs agree. If someone rewords a description and types 16 spaces, or forgets the "\n", the code still compiles and the help prints a crooked or merged line.

The cause is that the layout is mixed into the wording of every line, so I want to separate the two. One piece should hold the heading layout and take only the two spellings of the switch. Another should hold the indent and the line break and take only the words. I call them ADDRESS_SWITCH and SWITCH_LINE. With these, the entries for -a, -e and -o contain just the parts that differ between them.

Both pieces have to be macros. A constexpr character array or a constexpr function would normally be my first choice, but the compiler joins only adjacent string literals, and a named array is not a literal. Building the text at run time with std::string would need static storage to keep the returned pointer valid, which is a lot of machinery for a fixed text. A raw string literal would remove the quotes and the "\n" marks, but the 17 spaces and the three headings would still be written out each time. Macros that expand to literals keep the result a single literal, and usage_text() keeps returning const char*.

For the -a heading, the present literal is "  -a ADDRESS, --add-recipient[=]ADDRESS\n". ADDRESS_SWITCH("-a", "--add-recipient") expands to "  " "-a" " ADDRESS, " "--add-recipient" "[=]ADDRESS\n", which joins into the same characters. I pass the dashes as part of the arguments so that a search for --add-recipient still finds this entry. For a description, SWITCH_LINE("save the project") gives 17 spaces, the words and a line break, exactly as the typed line under -a does now.

The first lines of -s, -h and --version do not fit either piece, because they carry the switch and the start of its description on one line. "  -s, --send" takes 12 characters and five spaces of padding bring it to column 17, while --version needs six. I leave those lines as they are, since padding a literal to a given width is not something the preprocessor can do. The second line of -s is an ordinary description line, so it does use SWITCH_LINE. Parentheses and apostrophes in the descriptions cause no trouble, because they sit inside string literals when the macro argument is read.

Macros ignore the tessaline namespace, so both names would stay defined for the rest of the translation unit. I undefine them straight after usage_text(), which is the only function that needs them. version_text() follows and does not use them. The definitions go just before the function, with a comment saying why they are macros, because otherwise the next reader will probably try to turn them into constants.

The main risk is a slip in the text during the conversion. The command-line tests compare the output of the help switch with usage_text() itself, so both sides would change together and a wrong space would pass. A test that should catch it has to hold the expected characters on its own. It could look for the complete -e heading, and for the line "save the project (-a and -e say so when the project" preceded by 17 spaces and followed by a line break. Comparing the whole returned string before and after the change is the most direct check that nothing moved.

@@ -6,6 +6,16 @@
 #include "app/usage.h"
 
 namespace tessaline {
+
+// The layout that entries of the switch list in usage_text() share. These are macros, not
+// constants, because only literals join at compile time.
+//
+// The heading of a switch that takes an address. Both forms are given with their dashes.
+#define ADDRESS_SWITCH(letter_form, long_form) \
+  "  " letter_form " ADDRESS, " long_form "[=]ADDRESS\n"
+// One whole line of a description, indented to the column where the descriptions start. The first
+// lines of -s, -h and --version share their line with the switch and are padded by hand to match.
+#define SWITCH_LINE(text) "                 " text "\n"
 
 // Describes the switches, the clipboard fallback, exit statuses 0 to 4 and 130, and
 // TESSALINE_HOME. The text must change along with the code that parses the switches and picks exit
@@ -23,18 +33,18 @@
          "\n"
          "Switches (one per run; the address may be joined to the letter, as in\n"
          "-ajohn@example.com, or follow as the next argument when it holds an \"@\"):\n"
-         "  -a ADDRESS, --add-recipient[=]ADDRESS\n"
-         "                 add ADDRESS to the project's typed recipient list and\n"
-         "                 save the project\n"
-         "  -e ADDRESS, --add-exclusion[=]ADDRESS\n"
-         "                 add ADDRESS to the project's typed exclusion list and\n"
-         "                 save the project (-a and -e say so when the project\n"
-         "                 does not use that list)\n"
-         "  -o ADDRESS, --send-only[=]ADDRESS\n"
-         "                 send the project's message to ADDRESS only; the project\n"
-         "                 file is not changed\n"
+         ADDRESS_SWITCH("-a", "--add-recipient")
+         SWITCH_LINE("add ADDRESS to the project's typed recipient list and")
+         SWITCH_LINE("save the project")
+         ADDRESS_SWITCH("-e", "--add-exclusion")
+         SWITCH_LINE("add ADDRESS to the project's typed exclusion list and")
+         SWITCH_LINE("save the project (-a and -e say so when the project")
+         SWITCH_LINE("does not use that list)")
+         ADDRESS_SWITCH("-o", "--send-only")
+         SWITCH_LINE("send the project's message to ADDRESS only; the project")
+         SWITCH_LINE("file is not changed")
          "  -s, --send     send the project's mailing to all its recipients,\n"
-         "                 without preview and without questions\n"
+         SWITCH_LINE("without preview and without questions")
          "  -h, --help     show this text and end\n"
          "  --version      show the program's name and version and end\n"
          "\n"
@@ -57,6 +67,10 @@
          "and the scratch files instead of the per-user XDG folders.\n";
 }
 
+// Only usage_text() needs these.
+#undef SWITCH_LINE
+#undef ADDRESS_SWITCH
+
 // Returns the program name and version as one literal. tessaline-make-project prints it in
 // parentheses after its own name for --version.
 const char* version_text() { return "Tessaline Mailer 6.0"; }
